The crash dump says too little about the fault itself. The signal code is a bare number, the machine state is limited to two pointers on x86-64 and missing on 64-bit ARM, and a signal sent by kill() or abort() gets a meaningless fault address. I want the dump to name the common signal codes, say which process and user sent such a signal, and show the general registers, the instruction bytes and the top of the stack on both architectures. For sent signals, the filter should receive a null address. Existing dump lines keep their labels and order.

The dump has to stand in for a debugger, because after the crash nobody can attach to the process any more. At present write_process_dump gives the signal with its name, the code as a number, the fault address and, for x86-64, the instruction and stack pointer. That tells me where the thread stopped, but rarely why. For a bad pointer I want to know which register held it, which instruction used it and what lay on the stack.

The data is already at hand. on_fatal_signal passes the complete machine context in info.context, and the dump takes only REG_RIP and REG_RSP from it. The block that does so is compiled for `__x86_64__` alone, so a 64-bit ARM build gets no machine state at all, although its context holds the same kind of information.

The fault address has a different problem, because it can be plainly wrong. on_fatal_signal copies si_addr for every signal. In siginfo_t that field shares its storage with si_pid and si_uid, and a signal sent by kill(), raise() or sigqueue() fills in those two instead. abort() is the common case, since it raises SIGABRT and so produces a sent signal.

Take a SIGABRT that process 4321 of user 1000 sends with kill(). The code is 0, and on x86-64 the two ids read as one pointer give "fault address: 0x3e8000010e1". This looks like a real address and invites a pointless search in the memory map. Under the new lines the address stays null, so the dump says "code: 0 (SI_USER)", "fault address: 0x0" and "sent by: process 4321, user 1000".

The sign of the code decides which reading applies. Positive codes come from the kernel and go with the address, so I take si_addr only for them. For SI_USER, SI_TKILL and SI_QUEUE I keep the sender. Any other code of zero or less gets a null address and no sender line, because I do not want to guess at the layout. The filter sees the same null address in crash_info, which is a visible change, but the old value was never an address in those cases.

The sender would fit best as two more fields in crash_info. That struct belongs to the header and to whoever writes a filter, so I keep the ids in file-level variables beside g_entered. They are written only by the thread that wins the exchange on g_entered, just before it calls the filter, so no second crashing thread can overwrite them. A separate flag says whether they are set, because a sender in another pid namespace can legitimately show up as process 0.

For the code names I prefer a table to nested switches. The positive codes start again from 1 for each signal, so the lookup needs the signal as well as the code, while the sent codes and SI_KERNEL mean the same everywhere. The table marks these with signal 0. A code without an entry, such as one specific to SIGSYS, still prints as its number alone.

A read through a null pointer shows the gain. Today it gives "code: 1" and "fault address: 0x0", followed by the two pointers. With the table the first line becomes "code: 1 (SEGV_MAPERR)", and the register table shows which registers are zero. The bytes at the instruction pointer then identify the faulting load.

An uncaught exception needs care. on_terminate leaves the code at its default of 0, which equals SI_USER, so a naive lookup would claim that somebody sent a signal. The exception path has no machine context, so I look the name up only when info->context is set. Such a dump therefore keeps a plain "code: 0" and gains neither registers nor stack words.

Reading the stack and the instruction bytes is the risky part, as both pointers may be garbage. A plain load from a bad address would fault again inside the filter and cost us the rest of the dump. I therefore read through /proc/self/mem with pread(), which lets the kernel check the range and return an error or a short count. It needs no heap, so it suits the same setting as the write() helpers. If the file cannot be opened, the sections say "not readable".

A call through a null function pointer exercises exactly this. The instruction pointer is then 0, the read returns nothing, and the line becomes "instruction bytes: not readable", which is itself a strong hint. A stack pointer near the end of its mapping gives a short count, and the stack section prints just the complete words it obtained.

I limit the stack section to 64 words, 512 bytes, in rows of four with the address in front. This probably covers the innermost frame in most cases, and it uses little of the alternate stack. The words and registers can contain user data, so the dump deserves the same care as a small core file. I place the section before the backtrace, because backtrace() walks the same stack in user space and may itself fault on a damaged one.

I put the architecture differences into two helpers, one for the two pointers and one for the registers. On another architecture the first returns false and the dump goes without these sections, as it does now. The lines "instruction pointer: " and "stack pointer: " keep their text and their place after the fault address, so anything that searches for them still finds them. The crash dump code in the client passes its info straight to write_process_dump and needs no change.

Tests should crash a child process and inspect its dump. A null read should give SEGV_MAPERR, a register table and sixteen instruction bytes, assuming /proc is mounted. A kill() from the parent should give the parent's process id and a zero fault address, and abort() should give the child's own id with SI_TKILL. An uncaught exception should show its text and an unnamed code 0. A call to address 0 should still produce a dump that reaches the memory map.

@@ -4,7 +4,8 @@
  * no place in a handler: it allocates the alternate stack, reads the time zone offset and warms up
  * backtrace(). Both entry points, on_fatal_signal and on_terminate, share g_entered and finish
  * through remove_exit_files and end_by_signal. The output helpers use write() and local buffers,
- * because the heap or stdio may be locked or damaged in a crash.
+ * because the heap or stdio may be locked or damaged in a crash. The dump reads the crashed
+ * thread's stack and code only through copy_memory, because its pointers may lead anywhere.
  */
 #include "crash_handler.h"
 
@@ -32,11 +33,53 @@
 
 const int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
 
+struct code_entry
+{
+    int signal; // 0 when the code means the same for every signal
+    int code;
+    const char *name;
+};
+
+// The positive codes start again from 1 for each signal, so the signal belongs to the key.
+const code_entry kCodeNames[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+    {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT"},
+    {SIGTRAP, TRAP_TRACE, "TRAP_TRACE"},
+};
+
 crash_filter_fn g_filter = nullptr;
 // Goes to 1 at the first fatal event and never back. Another fatal signal raised inside the filter
 // therefore skips the filter and goes straight to the end of the process.
 std::atomic<int> g_entered{0};
 long g_utc_offset = 0; // seconds east of UTC, read at install time
+// Who sent the fatal signal, if a process did. Written once, by the thread that set g_entered.
+bool g_has_sender = false;
+pid_t g_sender_pid = 0;
+uid_t g_sender_uid = 0;
 
 size_t raw_len(const char *s)
 {
@@ -59,6 +102,26 @@
         data += n;
         len -= size_t(n);
     }
+}
+
+// Copies memory of this process and returns how many bytes could be read. The kernel checks the
+// range, so a wild address gives a short count where a plain load would fault inside the filter.
+size_t copy_memory(unsigned long long address, void *out, size_t len)
+{
+    int mem = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    if (mem < 0)
+        return 0;
+    size_t done = 0;
+    while (done < len) {
+        ssize_t n = pread(mem, static_cast<char *>(out) + done, len - done, off_t(address + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += size_t(n);
+    }
+    close(mem);
+    return done;
 }
 
 void write_text(int fd, const char *text)
@@ -100,6 +163,25 @@
     char buf[32];
     write_text(fd, "0x");
     write_text(fd, format_unsigned(value, 16, buf));
+}
+
+// Like write_hex, but always with 16 digits, so that columns line up.
+void write_hex_padded(int fd, unsigned long long value)
+{
+    char digits[32];
+    char padded[17];
+    size_t len = raw_len(format_unsigned(value, 16, digits));
+    memset(padded, '0', 16 - len);
+    memcpy(padded + 16 - len, digits, len + 1);
+    write_text(fd, "0x");
+    write_text(fd, padded);
+}
+
+void write_hex_byte(int fd, unsigned char value)
+{
+    const char *digits = "0123456789abcdef";
+    char text[2] = {digits[value >> 4], digits[value & 15]};
+    write_all(fd, text, sizeof(text));
 }
 
 const char *signal_name(int sig)
@@ -124,6 +206,16 @@
     }
 }
 
+// Null for a code that kCodeNames does not have.
+const char *signal_code_name(int sig, int code)
+{
+    for (const code_entry &entry : kCodeNames) {
+        if (entry.code == code && (entry.signal == 0 || entry.signal == sig))
+            return entry.name;
+    }
+    return nullptr;
+}
+
 // Restores the default action and raises the signal again, so the parent sees the real cause and a
 // core dump stays possible. A signal is blocked while its own handler runs; without the
 // unblocking, raise would only leave it pending.
@@ -150,7 +242,16 @@
         crash_info info;
         info.signal = sig;
         info.code = si ? si->si_code : 0;
-        info.address = si ? si->si_addr : nullptr;
+        // si_addr shares its storage with si_pid and si_uid. Positive codes come from the kernel
+        // and go with the address; a signal sent by kill(), raise() or sigqueue() has the sender.
+        if (si && si->si_code > 0) {
+            info.address = si->si_addr;
+        } else if (si && (si->si_code == SI_USER || si->si_code == SI_TKILL
+                          || si->si_code == SI_QUEUE)) {
+            g_sender_pid = si->si_pid;
+            g_sender_uid = si->si_uid;
+            g_has_sender = true;
+        }
         info.context = uc;
         g_filter(&info);
     }
@@ -185,6 +286,122 @@
     end_by_signal(SIGABRT);
 }
 
+// Takes the instruction and stack pointer out of the machine context. False on an architecture
+// that is not handled here; the dump then goes without the parts that need them.
+bool interrupted_at(const void *context, unsigned long long *ip, unsigned long long *sp)
+{
+#if defined(__x86_64__)
+    const ucontext_t *uc = static_cast<const ucontext_t *>(context);
+    *ip = (unsigned long long)uc->uc_mcontext.gregs[REG_RIP];
+    *sp = (unsigned long long)uc->uc_mcontext.gregs[REG_RSP];
+    return true;
+#elif defined(__aarch64__)
+    const ucontext_t *uc = static_cast<const ucontext_t *>(context);
+    *ip = uc->uc_mcontext.pc;
+    *sp = uc->uc_mcontext.sp;
+    return true;
+#else
+    (void)context;
+    (void)ip;
+    (void)sp;
+    return false;
+#endif
+}
+
+// One cell of the register table, which has three cells to a line.
+void write_register(int fd, int index, const char *name, unsigned long long value)
+{
+    write_text(fd, index % 3 == 0 ? "\n  " : "  ");
+    for (size_t n = raw_len(name); n < 6; ++n)
+        write_text(fd, " ");
+    write_text(fd, name);
+    write_text(fd, " ");
+    write_hex_padded(fd, value);
+}
+
+// The registers other than the two that interrupted_at gives.
+void write_registers(int fd, const void *context)
+{
+    write_text(fd, "registers:");
+#if defined(__x86_64__)
+    static const struct
+    {
+        const char *name;
+        int slot;
+    } registers[] = {
+        {"rax", REG_RAX}, {"rbx", REG_RBX},    {"rcx", REG_RCX}, {"rdx", REG_RDX},
+        {"rsi", REG_RSI}, {"rdi", REG_RDI},    {"rbp", REG_RBP}, {"r8", REG_R8},
+        {"r9", REG_R9},   {"r10", REG_R10},    {"r11", REG_R11}, {"r12", REG_R12},
+        {"r13", REG_R13}, {"r14", REG_R14},    {"r15", REG_R15}, {"eflags", REG_EFL},
+        {"err", REG_ERR}, {"trapno", REG_TRAPNO},
+    };
+    const ucontext_t *uc = static_cast<const ucontext_t *>(context);
+    int index = 0;
+    for (const auto &reg : registers)
+        write_register(fd, index++, reg.name, (unsigned long long)uc->uc_mcontext.gregs[reg.slot]);
+#elif defined(__aarch64__)
+    const ucontext_t *uc = static_cast<const ucontext_t *>(context);
+    for (int i = 0; i < 31; ++i) {
+        char name[32] = "x";
+        format_unsigned(unsigned(i), 10, name + 1);
+        write_register(fd, i, name, uc->uc_mcontext.regs[i]);
+    }
+    write_register(fd, 31, "pstate", uc->uc_mcontext.pstate);
+#else
+    (void)context;
+#endif
+    write_text(fd, "\n");
+}
+
+void write_machine_state(int fd, const void *context)
+{
+    unsigned long long ip = 0, sp = 0;
+    if (!interrupted_at(context, &ip, &sp))
+        return;
+    write_text(fd, "instruction pointer: ");
+    write_hex(fd, ip);
+    write_text(fd, "\nstack pointer: ");
+    write_hex(fd, sp);
+    write_text(fd, "\n");
+    write_registers(fd, context);
+
+    // 16 bytes hold the longest x86 instruction, which has 15. After a jump to a wild address
+    // there is nothing to read.
+    unsigned char bytes[16];
+    size_t count = copy_memory(ip, bytes, sizeof(bytes));
+    write_text(fd, "instruction bytes:");
+    if (count == 0)
+        write_text(fd, " not readable");
+    for (size_t i = 0; i < count; ++i) {
+        write_text(fd, " ");
+        write_hex_byte(fd, bytes[i]);
+    }
+    write_text(fd, "\n");
+}
+
+// The words from the stack pointer upwards, four to a line after the address of the first.
+void write_stack_words(int fd, const void *context)
+{
+    unsigned long long ip = 0, sp = 0;
+    if (!interrupted_at(context, &ip, &sp))
+        return;
+    unsigned long long words[64];
+    size_t count = copy_memory(sp, words, sizeof(words)) / sizeof(words[0]);
+    write_text(fd, "\nstack:\n");
+    if (count == 0)
+        write_text(fd, "not readable\n");
+    for (size_t i = 0; i < count; ++i) {
+        if (i % 4 == 0) {
+            write_hex_padded(fd, sp + i * sizeof(words[0]));
+            write_text(fd, ":");
+        }
+        write_text(fd, " ");
+        write_hex_padded(fd, words[i]);
+        if (i % 4 == 3 || i + 1 == count)
+            write_text(fd, "\n");
+    }
+}
+
 } // namespace
 
 void install_crash_filter(crash_filter_fn filter)
@@ -239,21 +456,27 @@
         write_text(fd, signal_name(info->signal));
         write_text(fd, ")\ncode: ");
         write_number(fd, info->code);
+        // The context is null for an uncaught exception, which has no interrupted machine state to
+        // show. Its code is 0 without any signal, so it must not be named SI_USER.
+        const char *code_name =
+            info->context ? signal_code_name(info->signal, info->code) : nullptr;
+        if (code_name) {
+            write_text(fd, " (");
+            write_text(fd, code_name);
+            write_text(fd, ")");
+        }
         write_text(fd, "\nfault address: ");
         write_hex(fd, (unsigned long long)(uintptr_t)info->address);
         write_text(fd, "\n");
-#if defined(__x86_64__)
-        // The context is null for an uncaught exception, which has no interrupted machine state to
-        // show.
-        if (info->context) {
-            const ucontext_t *uc = static_cast<const ucontext_t *>(info->context);
-            write_text(fd, "instruction pointer: ");
-            write_hex(fd, (unsigned long long)uc->uc_mcontext.gregs[REG_RIP]);
-            write_text(fd, "\nstack pointer: ");
-            write_hex(fd, (unsigned long long)uc->uc_mcontext.gregs[REG_RSP]);
+        if (g_has_sender) {
+            write_text(fd, "sent by: process ");
+            write_number(fd, g_sender_pid);
+            write_text(fd, ", user ");
+            write_number(fd, g_sender_uid);
             write_text(fd, "\n");
         }
-#endif
+        if (info->context)
+            write_machine_state(fd, info->context);
         if (info->exception_text) {
             write_text(fd, "exception: ");
             write_text(fd, info->exception_text);
@@ -264,7 +487,12 @@
     write_number(fd, current_pid());
     write_text(fd, "\nthread: ");
     write_number(fd, current_tid());
-    write_text(fd, "\n\nbacktrace:\n");
+    write_text(fd, "\n");
+    // Before the backtrace, because backtrace() walks the same stack without the kernel's checks
+    // and may fault on a damaged one.
+    if (info && info->context)
+        write_stack_words(fd, info->context);
+    write_text(fd, "\nbacktrace:\n");
     void *frames[64];
     int count = backtrace(frames, 64);
     // Writes straight to the descriptor, without the malloc that backtrace_symbols() needs.
